When the error dialog is open and another exception reaches ShowException, a second "Application error" dialog opens on top of the first. A timer or paint handler that keeps failing can bury the user under identical dialogs. Errors that arrive meanwhile should wait and follow one at a time, with each distinct text shown once and at most eight dialogs in a row. Errors beyond that limit should go to the standard display, as should those still waiting when the user confirms Halt or the dialog itself fails. A lone error should look and behave as it does today.

ShowException calls FErrorDialogs.Error directly and does nothing to notice that an earlier call is still inside it. The header describes these callbacks as modal dialogs, and ShowModal in this framework runs a nested loop. Timers, repaints and other event handlers therefore go on while the user reads the message. If one of them throws, the application's exception event leads back into ShowException, and Error is called again before the first call has returned.

The awkward case is a handler that fails repeatedly. Suppose a timer throws an exception with the message "Disk full". The first tick opens a dialog, and the next tick, arriving inside that dialog's loop, opens another with the same text above it. Every further tick adds one more level, both on the screen and on the call stack. Pressing Close only uncovers the dialog underneath. If the dialog's own painting throws, every new dialog can fail the same way.

I want one run of dialogs at a time. The outermost ShowException call owns the run, and any call that arrives during it hands over its exception and returns. Once the current dialog is answered, the owner shows the next waiting error. A nested caller thus gets control back before its error has been shown, which suits an exception handler: the failing event finishes, and the user still learns about the problem.

The state of the run lives in a small file-local class, TErrorRun, created on the stack of the outermost call. Its static pointer Current tells nested calls where to put their exception. A member of FXThemeManager would be the other natural place, but that means changing the class declaration for something that matters only while a dialog is open. There is one manager per program, so a file-local pointer is enough. It is not synchronised, which rests on the exception event arriving on the main thread, as it probably does.

The simplest alternative is to send every nested error to StandardDisplay. That prevents the stacking, but the platform's standard display writes to the standard error output, which a desktop user probably never looks at. An unrelated second failure would then go unnoticed, although the program has a dialog for exactly this purpose. Waiting costs a little more code and keeps such an error in front of the user.

Repeats are recognised by ExceptionText, the same string that the dialog displays. The run keeps the exceptions it has already shown as well as the waiting ones, so a text gets one dialog per run. This matters when two timers alternate between "A" and "B". If only the waiting errors were compared, "A" would queue again while "B" is on the screen, and the run might never finish. Exceptions that do not derive from std::exception all give an empty text and so count as the same error, but their dialogs would be equally blank anyway.

Comparing texts does not help when the message changes every time, for example because it contains a counter. For that I limit a run to eight distinct errors, including the one that started it. Anything new after that goes straight to StandardDisplay, so it still leaves a trace. The list is never longer than eight, which makes recomputing the texts for each comparison cheap enough, and storing them beside the exception pointers is not worth an extra structure.

With "Disk full" arriving three times during its own dialog, the present lines call Error four times, nested one inside the other. Under the new lines Error is called once, and the three repeats are dropped. If the first dialog shows "Disk full" and "No printer" arrives twice meanwhile, the present code nests two more dialogs. The new code shows a single "No printer" dialog after "Disk full" has been closed or copied.

The body that builds the buttons and interprets the answer moves into a local function, RunErrorDialog, so that the loop can call it once per error. Title, button order, beep, confirmation question and clipboard text stay as they are. The function reports one of three outcomes, because a plain flag for halting cannot separate a closed dialog from a broken one. After Closed the next error may be shown, whereas Failed and Halt both end the run.

Failure needs care. When Error or Question throws an rtl::Exception, the handler already reports "Could not display error." through the standard display, and trying the same dialog for each waiting error would probably only produce more of those messages. Instead the run stops, and its destructor passes whatever is left to StandardDisplay. The destructor also covers exceptions of other types that escape from a dialog, as well as a failing clipboard: Current is reset on every way out, so a later error can open a dialog again.

For Halt I close the scope of the run before calling rtl::Halt. A call that ends the process probably does not unwind the stack, and the waiting errors would otherwise vanish with it. A declined confirmation counts as Closed, so the remaining errors follow as usual. The halt option is now read once per dialog and passed in, which means that the button offered and the later test of choice agree even if the property is switched while the dialog is open.

A test can install an Error callback that calls ShowException again while it runs, and check that the callback is never entered a second time before it returns. It should then pin down that a different text arrives in a following call, that an equal text does not, and that nine distinct texts produce eight dialogs. A callback that throws rtl::Exception after adding a second error should leave no further dialog. After that, a fresh ShowException should call the callback again, which proves that the run was released. A single error should still receive the same title, text and buttons.

@@ -4,7 +4,8 @@
  * UpdateSettings, which reloads the fonts, recomputes the shared colour objects and then calls
  * UpdateTheme on the forms that offer IFXComponent. The same object takes over the application's
  * exception event and shows errors through dialogs supplied from outside, or the standard display
- * without them. InitializeThemeManager has to run before GlobalThemeManager is used.
+ * without them; errors that arrive while such a dialog is open wait until it is answered.
+ * InitializeThemeManager has to run before GlobalThemeManager is used.
  */
 #include "design/core/Lumo.ThemeManager.h"
 
@@ -32,6 +33,9 @@
 
 // Auto follows the desktop this long after it was chosen.
 constexpr uint32_t AutoModeDelay = 100;
+
+// Different errors that one run of error dialogs shows, the first included.
+constexpr size_t MaxErrorsPerRun = 8;
 
 bool HasFont(const std::string& name) {
     const auto& fonts = vcl::TScreen::Fonts();
@@ -57,6 +61,46 @@
     if (vcl::Application)
         vcl::Application->ShowException(E);
 }
+
+enum class TErrorOutcome { Closed, Halt, Failed };
+
+// The errors of one run of dialogs: the one that started it and those that arrive while a dialog is
+// open. Errors still waiting when the run ends go to the standard display.
+class TErrorRun {
+public:
+    explicit TErrorRun(std::exception_ptr E) {
+        Add(E);
+        Current = this;
+    }
+    ~TErrorRun() {
+        Current = nullptr;
+        while (Pending())
+            StandardDisplay(Next());
+    }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    void Add(std::exception_ptr E) {
+        // Shown errors count as known too, so a handler that keeps failing cannot prolong the run.
+        const std::string text = ExceptionText(E);
+        for (const auto& known : FErrors)
+            if (ExceptionText(known) == text)
+                return;
+        if (FErrors.size() < MaxErrorsPerRun)
+            FErrors.push_back(E);
+        else
+            StandardDisplay(E);
+    }
+    bool Pending() const { return FNext < FErrors.size(); }
+    std::exception_ptr Next() { return FErrors[FNext++]; }
+
+    // The run in progress, or nullptr.
+    static inline TErrorRun* Current = nullptr;
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+    size_t FNext = 0;
+};
 
 } // namespace
 
@@ -225,27 +269,25 @@
         UpdateSettings();
 }
 
-void FXThemeManager::ShowException(std::exception_ptr E) {
-    if (!FErrorDialogs.Error) {
-        StandardDisplay(E);
-        return;
-    }
-    const std::string text = ExceptionText(E);
+namespace {
+
+// Shows one error and carries out the answer, except for halting, which is left to the caller.
+TErrorOutcome RunErrorDialog(const FXErrorDialogs& dialogs, const std::string& text, bool offerHalt) {
     // The dialog answers the position of the button: 0 for Close, 1 for Copy and 2 for Halt, which
-    // is offered only while FExceptionDisplayHalt is set. The order here must match the tests of
+    // is offered only with offerHalt. The order here must match the tests of
     // choice below.
     std::vector<FXErrorDialogButton> buttons{{"Close", 0, true}, {"Copy", 0xE8C8, false}};
-    if (FExceptionDisplayHalt)
+    if (offerHalt)
         buttons.push_back({"Halt", 0xECE4, false});
     vcl::MessageBeep(vcl::MB_ICONHAND);
     int choice = -1;
     bool halt = false;
     try {
-        choice = FErrorDialogs.Error("Application error", text, buttons);
+        choice = dialogs.Error("Application error", text, buttons);
         // Halting needs a second confirmation; without a Question callback halt stays false and
         // the program goes on.
-        if (choice == 2 && FExceptionDisplayHalt && FErrorDialogs.Question)
-            halt = FErrorDialogs.Question(
+        if (choice == 2 && offerHalt && dialogs.Question)
+            halt = dialogs.Question(
                 "Are you sure?",
                 "Are you sure you want to halt the application? Data may be lost or corrupted.");
     } catch (const rtl::Exception& failure) {
@@ -253,11 +295,34 @@
         // ShowException, which would try the same dialog again.
         StandardDisplay(
             std::make_exception_ptr(rtl::Exception("Could not display error.\r" + failure.Message())));
-        return;
+        return TErrorOutcome::Failed;
     }
     if (choice == 1)
         vcl::Clipboard().SetAsText(text);
-    if (halt)
+    return halt ? TErrorOutcome::Halt : TErrorOutcome::Closed;
+}
+
+} // namespace
+
+void FXThemeManager::ShowException(std::exception_ptr E) {
+    // Timers and repaints go on while a dialog is open. An error from them joins the run in
+    // progress instead of opening a second dialog on top.
+    if (TErrorRun::Current) {
+        TErrorRun::Current->Add(E);
+        return;
+    }
+    if (!FErrorDialogs.Error) {
+        StandardDisplay(E);
+        return;
+    }
+    auto outcome = TErrorOutcome::Closed;
+    {
+        TErrorRun run(E);
+        while (outcome == TErrorOutcome::Closed && run.Pending())
+            outcome = RunErrorDialog(FErrorDialogs, ExceptionText(run.Next()), FExceptionDisplayHalt);
+    }
+    // Only after the run has ended, so that errors still waiting reach the standard display.
+    if (outcome == TErrorOutcome::Halt)
         rtl::Halt(0);
 }
 
